The tests for steering the help viewer's frame from outside leave corners of both routes unchecked. For the registered message, they should also pin down negative and large addresses, what counts as "everyone" for closing, the lowest topic numbers, commands that belong only to WM_COPYDATA, and that an announcement ends only an instance with exactly its help ID. For WM_COPYDATA, they should cover both text encodings across different help IDs, requests that must do nothing, the exact UTF-16 length limit and empty blocks. A slip there would close or redirect the wrong viewer. The program's behaviour stays as it is.

The frame takes orders by two routes, the registered message and WM_COPYDATA, and both pack several fields into plain integers. Mistakes in such code sit at the borders of the fields and at the special values. The present tests cover the ordinary cases well, but at several borders a wrong implementation would still pass. I want checks at those borders without touching what the program does.

The first gap is closing. The present loop sends `kCloseInstances` with address 7 to the frames for help IDs 5 and -1 and expects no exit. The documented rule is that only address 0 itself means everyone. Address 65535 leaves the remainder 0 when divided by 65535, so a frame that reduced the address before comparing it with 0 would close every viewer for it.

With address 7, that faulty frame computes the remainder 7, finds neither 0 nor its own help ID, and passes today. With address 65535 it computes 0 and posts `ID_APP_EXIT`, so the count expected to be 0 becomes 2. A correct frame ignores both addresses, because 0 is neither 5 nor -1. I therefore send both addresses in the same loop, and the existing wait and count serve both.

The second gap is the unknown command. Only `Command(4)` is sent now, although the numbers that most invite confusion are those that mean something in a WM_COPYDATA block: `kCopyShowTopic`, `kCopyExportFileList` and `kCopyExit`. If the two dispatchers were ever merged, these numbers would leak from one route into the other. I keep the existing message and add these three, each carrying topic 1. If one were taken for a show request, the requested page would change to the page of topic 1 and the count would pass 1. A leaked export or exit shows in its own count, so the export count is now checked as well.

The address rule itself deserves a direct test. `IsAddressedTo` is a free function, so I can check many values without creating a window for each. The interesting inputs are negative ones, because the division truncates: -65536 leaves -1 and reaches an instance without a help ID, while -65530 stays -65530 and must not reach help ID 5. A version that wrapped negative remainders into the positive range would turn -65530 into 5 and fail.

The width matters too. The address counts as a signed 32-bit value, whereas `LPARAM` has the size of a pointer. A sender that widens -1 without its sign delivers 0xFFFFFFFF. Read as 32 bits this is -1, but a 64-bit remainder would give something else, and the instance without a help ID would stop answering. I write the value with a `static_cast` so that the line also compiles where `LPARAM` is narrower.

For topic numbers that have no page in the contents tree, the present lines try only topic 4, which lies past the last page. Topic 0 is the other invalid end, and an off-by-one there would probably show the first page. I send 0, 4 and 4095, the largest number the twelve topic bits can hold, and expect the count to stay at 2 and the page to stay `Public\second.htm`. Then topic 1 has to give `index.htm`, which confirms that counting starts at the root's page. I wait for the third command there, so the check does not depend on when the page is stored.

Announcements follow a different rule: the help ID must match exactly. The present test for 65535 shows that the frame for 0 stays and that the flag of the frame for 65535 is cleared. It does not show that a frame for 65535 can be ended at all. An implementation that applied the remainder rule first would never reach it, since 65535 leaves 0, and two viewers for that help ID would run side by side.

So I extend that test. After the first announcement I also check that the frame for 65535 has not exited, because that copy was its own. Then I send the same announcement again to both frames. The flag is used up, so this one counts as coming from another instance: the frame for 65535 has to exit once, and the frame for 0 still has to stay.

A separate small test takes the opposite direction with help ID 12. Address 65547 is 65535 plus 12, so a show request sent there reaches the frame, but an announcement with the same number must not end it. An announcement for 12 then does. Using one address for both commands makes the difference between the two rules plain, and it would catch a shared address check placed in front of both.

For the text of a block, the limit is 600 bytes, which is 300 UTF-16 units. I choose texts whose last unit is a "z" after a run of "u", because a check on the length alone would not notice the wrong unit being kept. With length 300, the whole text including the "z" has to come back. With length 301 the "z" is the 301st unit, so the result is 300 times "u". Blocks that claim length 5 but hold no bytes have to give an empty text in both encodings.

At the level of the frame, I use one table whose rows each name a help ID, a command, an encoding, a text and the page expected. It sends a page in ANSI and in UTF-16, the latter to help ID 0, and a topic number in UTF-16 to help ID 65535. WM_COPYDATA has no help-ID test, so different IDs should make no difference. The umlauts in the page name ensure that the bytes really pass through the decoding, since plain ASCII could look right under a wrong code page.

The remaining rows must do nothing: topic "0", a topic text that is no number, the unknown command 4, and the message's own `kInstanceStarted` and `kCloseInstances`. The last two carry texts that would match the frame or mean everyone if the routes were mixed up. In every row I check the exit and export counts along with the page, so that no request can cause a side effect unnoticed. Each row gets a new frame, so an empty requested page really means that nothing was stored.

I considered a helper that sends a block, together with rewriting the existing WM_COPYDATA tests around it. The table needs only one `SendMessage` in its loop, so such a helper would bring churn without any additional check. I also leave out cases whose result I can't derive with confidence, such as a UTF-16 block with an odd number of bytes, or whether the announcement flag survives an announcement for a different help ID. A test should not turn a guess about those into a rule.

@@ -193,10 +193,13 @@
 {
     RecordingFrame* withId = Make(5);
     RecordingFrame* withoutId = Make(-1);
-    // Address 7 is the help ID of neither frame. Address 0, sent further down, means everyone for
-    // this command, even the frame without a help ID.
-    for (RecordingFrame* frame : {withId, withoutId})
-        frame->SendMessage(OstrelMessage(), kCloseInstances, 7);
+    // Address 7 is the help ID of neither frame, and neither is 0, the remainder that 65535 leaves.
+    // Only address 0 itself, sent further down, means everyone for this command, even the frame
+    // without a help ID.
+    for (RecordingFrame* frame : {withId, withoutId}) {
+        for (LPARAM address : {7, 65535})
+            frame->SendMessage(OstrelMessage(), kCloseInstances, address);
+    }
     // Commands are posted, not carried out within SendMessage. Without this turn the count would
     // be 0 even if a frame had wrongly reacted.
     zumo::test::ProcessEvents(20);
@@ -234,12 +237,31 @@
     frame->SendMessage(OstrelMessage(), 33, 3);
     frame->SendMessage(OstrelMessage(), Command(kShowTopic, 9), 3);
     frame->SendMessage(OstrelMessage(), Command(4), 3); // an unknown command
-    // Lets any command posted by the last two messages arrive, so that the count of 1 really
+    // These numbers are commands of a WM_COPYDATA block only. Topic 1 has a page, so a message
+    // wrongly taken for a show request would change the requested page.
+    for (UINT command : {kCopyShowTopic, kCopyExportFileList, kCopyExit})
+        frame->SendMessage(OstrelMessage(), Command(command, 1), 3);
+    // Lets any command posted by the messages after the first arrive, so that the count of 1 really
     // excludes them.
     zumo::test::ProcessEvents(20);
     EXPECT_EQ(frame->Count(ID_SHOW_REQUESTED_PAGE), 1);
     EXPECT_EQ(frame->GetRequestedPage(), CString("Public\\second.htm"));
     EXPECT_EQ(frame->Count(ID_APP_EXIT), 0);
+    EXPECT_EQ(frame->Count(ID_EXPORT_FILE_LIST), 0);
+}
+
+TEST(ViewerAddress, CountsByItsSignedRemainder)
+{
+    // Twice 65535 is 131070.
+    EXPECT_TRUE(IsAddressedTo(131075, 5));
+    EXPECT_TRUE(IsAddressedTo(131070, 0));
+    EXPECT_TRUE(IsAddressedTo(65534, 65534));
+    // The division truncates, so a negative address leaves a negative remainder or 0.
+    EXPECT_TRUE(IsAddressedTo(-65536, -1));
+    EXPECT_TRUE(IsAddressedTo(-65535, 0));
+    EXPECT_FALSE(IsAddressedTo(-65530, 5));
+    // Only 32 bits count: a -1 that was widened without its sign is still -1.
+    EXPECT_TRUE(IsAddressedTo(static_cast<LPARAM>(0xFFFFFFFFu), -1));
 }
 
 TEST_F(MainFrame, TopicNumbersCountThePagesOfTheContentsTree)
@@ -266,10 +288,17 @@
     // Can be checked at once, because the page is stored while SendMessage runs; only the command
     // that shows it is posted.
     EXPECT_EQ(frame->GetRequestedPage(), CString("Public\\second.htm"));
-    // Topic 4 lies past the last page, so the count stays at the two commands from before.
-    frame->SendMessage(OstrelMessage(), Command(kShowTopic, 4), 8);
+    // Topic 0 lies before the first page, topic 4 past the last one, and 4095 is the largest number
+    // the topic bits hold. The count stays at the two commands from before.
+    for (UINT topicNumber : {0, 4, 4095})
+        frame->SendMessage(OstrelMessage(), Command(kShowTopic, topicNumber), 8);
     zumo::test::ProcessEvents(20);
     EXPECT_EQ(frame->Count(ID_SHOW_REQUESTED_PAGE), 2);
+    EXPECT_EQ(frame->GetRequestedPage(), CString("Public\\second.htm"));
+    // Topic 1 is the root's own page.
+    frame->SendMessage(OstrelMessage(), Command(kShowTopic, 1), 8);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return frame->Count(ID_SHOW_REQUESTED_PAGE) == 3; }));
+    EXPECT_EQ(frame->GetRequestedPage(), CString("index.htm"));
 }
 
 // Two instances in one program, as two programs would be on the bus: the newer one's announcement
@@ -312,6 +341,29 @@
     zumo::test::ProcessEvents(20);
     EXPECT_EQ(zero->Count(ID_APP_EXIT), 0);
     EXPECT_FALSE(last->GetAnnouncementFlag());
+    EXPECT_EQ(last->Count(ID_APP_EXIT), 0);
+
+    // The flag is used up, so the same message now counts as another instance's. It ends the frame
+    // for 65535, which no address of a show request reaches, and still leaves the one for 0.
+    for (RecordingFrame* frame : {zero, last})
+        frame->SendMessage(OstrelMessage(), kInstanceStarted, 65535);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return last->Count(ID_APP_EXIT) == 1; }));
+    zumo::test::ProcessEvents(20);
+    EXPECT_EQ(zero->Count(ID_APP_EXIT), 0);
+}
+
+TEST_F(MainFrame, AnAnnouncementEndsOnlyExactlyItsHelpId)
+{
+    RecordingFrame* frame = Make(12);
+    // 65547 leaves the remainder 12: that is enough for a show request, but not for an announcement.
+    frame->SendMessage(OstrelMessage(), Command(kShowTopic, 1), 65547);
+    frame->SendMessage(OstrelMessage(), kInstanceStarted, 65547);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return frame->Count(ID_SHOW_REQUESTED_PAGE) == 1; }));
+    zumo::test::ProcessEvents(20);
+    EXPECT_EQ(frame->Count(ID_APP_EXIT), 0);
+
+    frame->SendMessage(OstrelMessage(), kInstanceStarted, 12);
+    ASSERT_TRUE(zumo::test::ProcessEventsUntil([&] { return frame->Count(ID_APP_EXIT) == 1; }));
 }
 
 TEST(CopyDataText, ReadsNoMoreThanTheBlockAndTheLimitsAllow)
@@ -325,6 +377,15 @@
     // The length may not reach past the block.
     EXPECT_EQ(ReadCopyDataText(Block(1, 20, true, Utf16Bytes("a.htm"))), CString("a.htm"));
     EXPECT_TRUE(ReadCopyDataText(Block(1, 0, true, Utf16Bytes("a.htm"))).IsEmpty());
+    // 300 units are exactly the 600 bytes read at most, so a "z" in the last place is kept. As the
+    // 301st unit it is cut.
+    const QString full = long400.left(299) + QLatin1Char('z');
+    const QString oneTooMany = long400.left(300) + QLatin1Char('z');
+    EXPECT_EQ(ReadCopyDataText(Block(1, 300, true, Utf16Bytes(full))), CString(full));
+    EXPECT_EQ(ReadCopyDataText(Block(1, 301, true, Utf16Bytes(oneTooMany))), CString(long400.left(300)));
+    // A block without bytes gives no text, whatever length it claims.
+    EXPECT_TRUE(ReadCopyDataText(Block(1, 5, true, QByteArray())).IsEmpty());
+    EXPECT_TRUE(ReadCopyDataText(Block(1, 5, false, QByteArray())).IsEmpty());
 
     // ANSI: up to the NUL, in the code page; 600 characters with the terminator at most.
     EXPECT_EQ(ReadCopyDataText(Block(1, 9, false, QByteArray("gr\xFC\xDF.htm\0rest", 13))), CString(u"grüß.htm"));
@@ -377,4 +438,39 @@
     EXPECT_EQ(frame->Count(ID_EXPORT_FILE_LIST), 1);
 }
 
+TEST_F(MainFrame, CopyDataTakesBothEncodingsForAnyHelpIdAndIgnoresTheRest)
+{
+    struct Case {
+        int helpId;
+        UINT command;
+        bool utf16;
+        QString text;
+        CString page; // empty when the request must do nothing
+    };
+    // The last two commands belong to the registered message. Their texts would fit this help ID or
+    // mean everyone there.
+    const Case cases[] = {{-1, kCopyShowPage, false, "Public/grüß.htm", "Public/grüß.htm"},
+                          {0, kCopyShowPage, true, "Public/grüß.htm", "Public/grüß.htm"},
+                          {65535, kCopyShowTopic, true, "2", "Public\\second.htm"},
+                          {5, kCopyShowTopic, false, "0", ""},
+                          {5, kCopyShowTopic, true, "guide", ""},
+                          {5, 4, false, "index.htm", ""},
+                          {5, kInstanceStarted, false, "5", ""},
+                          {5, kCloseInstances, true, "0", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << ", text " << c.text.toStdString());
+        RecordingFrame* frame = Make(c.helpId);
+        QByteArray bytes = c.utf16 ? Utf16Bytes(c.text) : c.text.toLatin1();
+        if (!c.utf16)
+            bytes.append('\0');
+        COPYDATASTRUCT data = Block(c.command, static_cast<int>(c.text.size()), c.utf16, bytes);
+        frame->SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        zumo::test::ProcessEvents(20);
+        EXPECT_EQ(frame->GetRequestedPage(), c.page);
+        EXPECT_EQ(frame->Count(ID_SHOW_REQUESTED_PAGE), c.page.IsEmpty() ? 0 : 1);
+        EXPECT_EQ(frame->Count(ID_EXPORT_FILE_LIST), 0);
+        EXPECT_EQ(frame->Count(ID_APP_EXIT), 0);
+    }
+}
+
 } // namespace
